The tests for attaching a common template say too little about what the letter ends up holding. A styles part is only checked for its name, the copied footer's text goes unchecked, and a letter's own header would pass even if the letterhead's came along under another number. Cover the content of the copied footer and styles, a letter's own header and its own footer, a letterhead with a separate first-page header, which bookmarks the combined letter reports and fills, one template attached to two letters, and reopening the resulting file. The program's behaviour stays as it is.

Besides changing the letter's sections and styles, AttachTemplate changes what a caller finds in a letter in two ways: the package gains parts, and the set of bookmarks gains those of the letterhead. The checks I am looking at deal mostly with names and markup. What matters to an office is that the copied text is there and that the letterhead's fields can be filled together with the letter's own. I want the tests to state that directly.

The first weak spot is the final check of the test for a letter that has only its own words. It asserts that PartNamesOf(bytes) contains "word/common4_styles.xml" and says nothing about the part's content. An empty part of that name would satisfy it. The lines before it show that the picture is "word/common2_seal.png", and that one is compared by content with "seal", so the styles deserve the same treatment. I read the part and look for the style id "Letterhead" and the name "common text".

The footer is in a similar position. With the header as common1, the picture as common2 and the styles as common4, the footer is very probably common3, because it is the one remaining part that the template gives. I read "word/common3_footer1.xml" and look for "common foot". This ties the test to the numbering, but the neighbouring checks already do that for the other parts, so the scheme is fixed by the tests anyway.

The second weak spot is the check for a letter that has its own header. It says that "word/common2_header1.xml" is absent. If the letterhead's header were copied as "word/common1_header1.xml", the list of names would contain that string, the matcher would search for the common2 name, find nothing, and the check would pass. So the check excludes one particular number and not the header as such.

I could write a matcher for any name that ends in the header's file name, but that still argues about names. The bookmark list is a better witness, because Bookmarks() covers the body and then the headers, footers and notes. For this letter I expect exactly OWN. If the letterhead's header came in by reference under any number, the list would be OWN and OFFICE_NAME, and ElementsAre("OWN") would fail. The existing check on the name stays, since it costs nothing and I do not want to loosen anything.

In the same test I also fill OWN with "Branch Office" and read "word/header1.xml". MergeBookmarks returns the names that it could not fill, so an empty result says that OWN was found, and the text in the part says that it went into the letter's own header. IsEmpty is already among the using declarations, so this reads naturally and needs only ElementsAre beside it.

The mirror case is a letter with its own footer and no header. I want the letterhead's header to arrive while the letter's default footer reference still points to rel_footer1.xml. I compare the first and last position of the default footer reference, because two references of one type in one section would be wrong even if the first were the right one. I make no claim about titlePg here. For a letter with its own header there is an explicit rule, but for a footer I would only be inferring it.

Then there is the first page. Reference always writes w:type="default", so no test can use it to build a letterhead with a header for the first page alone. I give it a third parameter that defaults to "default". For "header" and "header1.xml" it returns the same string as before, a headerReference of type default with rel_header1.xml, so the existing two-argument calls keep their meaning. With "first" as the third argument it returns the same element with w:type="first".

The alternative is a second helper for first pages or a handwritten reference inside the new test. Both would repeat the "rel_" rule for relation ids in another place, and that rule has to agree with what AddRelatedPart writes. One defaulted parameter keeps it in one function. The new letterhead has OFFICE_NAME in its default header and OFFICE_PHONE in the one for the first page, so the two can be told apart by their bookmarks.

For that letterhead I check that both reference types and titlePg reach a letter without a section of its own. I then merge a context that holds only OFFICE_NAME. The expected result is a list with the single name OFFICE_PHONE, which proves that the header for the first page is really part of the letter and that the missing field is reported. I do not fix the order in which the two headers are listed, because it depends on the order of the relations, and that is not what this test is about.

The next gap concerns fields of letter and letterhead together. The test of the letter's own prefixes ends with EXPECT_FALSE(letter.Bookmarks().empty()), which only says that there is some bookmark. I put SUBJECT into the body and expect SUBJECT followed by OFFICE_NAME, since the body comes first in document order. With a context that has only SUBJECT, the merge must return OFFICE_NAME, the body must show "Your claim", and the header must still show its placeholder. Both Marked calls use the id 1 on purpose: the ids are numbered within a part, so the header's bookmark must not be confused with the body's.

When I look for the placeholder I search for ">office<" and not for the bare word. The root element of a part probably declares namespaces whose addresses contain "office", so the bare word could match even if the header's text were gone. With the angle brackets the match has to come from element text.

One template normally serves many letters, and AttachTemplate takes it as a const reference. I attach one common document to a first letter, fill the first with "Head Office", and only then attach it to a second. The second letter must still show the placeholder, and the template's Bytes() must equal what they were before. This order matters: if merging wrote through to a shared tree, the second letter would already carry the first one's office.

Finally, the letter leaves memory as a file, so the result should survive being read again. I ask IsConsistentZip about the bytes, open them with FromBytes, expect OFFICE_NAME, fill it, and check that the header shows the text and the picture is still "seal". The picture is the interesting part, because it hangs on the header's own relation and not on the document's. All new cases but the one with two letters need one small helper that turns Bookmarks() into a list of names, since comparing whole DocumentBookmark values would drag in text and inner bookmarks that these tests do not care about.

@@ -11,6 +11,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -26,8 +27,15 @@
   return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" + content + "</w:style>";
 }
 
-std::string Reference(const std::string& kind, const std::string& file) {
-  return "<w:" + kind + "Reference w:type=\"default\" r:id=\"rel_" + file + "\"/>";
+std::string Reference(const std::string& kind, const std::string& file,
+                      const std::string& type = "default") {
+  return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"rel_" + file + "\"/>";
+}
+
+std::vector<std::string> BookmarkNamesOf(const DocxDocument& letter) {
+  std::vector<std::string> names;
+  for (const auto& bookmark : letter.Bookmarks()) names.push_back(bookmark.Name);
+  return names;
 }
 
 DocxDocument Open(const std::vector<DocxPart>& parts) {
@@ -72,7 +80,10 @@
   EXPECT_EQ(PartOf(bytes, "word/common2_seal.png"), "seal");
   EXPECT_THAT(PartOf(bytes, "[Content_Types].xml"),
               HasSubstr("PartName=\"/word/common2_seal.png\" ContentType=\"image/png\""));
+  EXPECT_THAT(PartOf(bytes, "word/common3_footer1.xml"), HasSubstr("common foot"));
   EXPECT_THAT(PartNamesOf(bytes), Contains("word/common4_styles.xml"));
+  EXPECT_THAT(PartOf(bytes, "word/common4_styles.xml"),
+              AllOf(HasSubstr("Letterhead"), HasSubstr("common text")));
 }
 
 TEST(CommonTemplate, LeavesALetterItsOwnHeadPageAndStyles) {
@@ -93,6 +104,24 @@
   EXPECT_THAT(styles, AllOf(HasSubstr("\"own\""), HasSubstr("Letterhead"), HasSubstr("keepNext")));
   EXPECT_THAT(styles, AllOf(Not(HasSubstr("common text")), Not(HasSubstr("numPr"))));
   EXPECT_THAT(PartNamesOf(letter.Bytes()), Not(Contains("word/common2_header1.xml")));
+  EXPECT_THAT(BookmarkNamesOf(letter), ElementsAre("OWN"));
+  EXPECT_THAT(letter.MergeBookmarks(DataContext::Parse("<X><OWN>Branch Office</OWN></X>")), IsEmpty());
+  EXPECT_THAT(PartOf(letter.Bytes(), "word/header1.xml"), HasSubstr("Branch Office"));
+}
+
+TEST(CommonTemplate, LeavesALetterItsOwnFoot) {
+  auto parts = LetterParts("<w:body><w:p/><w:sectPr>" + Reference("footer", "footer1.xml") +
+                           "</w:sectPr></w:body>");
+  AddRelatedPart(parts, "footer", "footer1.xml", WordPart("w:ftr", Marked("OWN_FOOT", "own foot", 1)));
+  auto letter = Open(parts);
+  letter.AttachTemplate(Common());
+  const auto document = DocumentOf(letter);
+  const std::string foot = "footerReference w:type=\"default\"";
+  EXPECT_THAT(document, AllOf(HasSubstr("headerReference w:type=\"default\""),
+                              HasSubstr(foot + " r:id=\"rel_footer1.xml\"")));
+  EXPECT_EQ(document.find(foot), document.rfind(foot));
+  EXPECT_THAT(BookmarkNamesOf(letter), AllOf(Contains("OFFICE_NAME"), Contains("OWN_FOOT")));
+  EXPECT_THAT(PartOf(letter.Bytes(), "word/footer1.xml"), HasSubstr("own foot"));
 }
 
 TEST(CommonTemplate, GivesItsHeadToTheFirstOfSeveralSections) {
@@ -124,6 +153,22 @@
             HasSubstr("headerReference w:type=\"even\""), HasSubstr("titlePg")));
   EXPECT_THAT(document_of(""),
               AllOf(HasSubstr("headerReference w:type=\"default\""), Not(HasSubstr("titlePg"))));
+}
+
+TEST(CommonTemplate, GivesTheFirstPageAHeadOfItsOwn) {
+  auto common = LetterParts("<w:body><w:p/><w:sectPr>" + Reference("header", "header1.xml") +
+                            Reference("header", "header2.xml", "first") + kPageSetup +
+                            "</w:sectPr></w:body>");
+  AddRelatedPart(common, "header", "header1.xml", WordPart("w:hdr", Marked("OFFICE_NAME", "office", 1)));
+  AddRelatedPart(common, "header", "header2.xml", WordPart("w:hdr", Marked("OFFICE_PHONE", "phone", 1)));
+  auto letter = Open(LetterParts("<w:body><w:p/></w:body>"));
+  letter.AttachTemplate(Open(common));
+  EXPECT_THAT(DocumentOf(letter),
+              AllOf(HasSubstr("headerReference w:type=\"default\""),
+                    HasSubstr("headerReference w:type=\"first\""), HasSubstr("titlePg")));
+  EXPECT_THAT(BookmarkNamesOf(letter), AllOf(Contains("OFFICE_NAME"), Contains("OFFICE_PHONE")));
+  EXPECT_THAT(letter.MergeBookmarks(DataContext::Parse("<X><OFFICE_NAME>Head Office</OFFICE_NAME></X>")),
+              ElementsAre("OFFICE_PHONE"));
 }
 
 // A letter written for A4 cut the letterhead's footer off.
@@ -175,6 +220,45 @@
   EXPECT_FALSE(letter.Bookmarks().empty());
 }
 
+TEST(CommonTemplate, AddsItsFieldsToThoseOfTheLetter) {
+  auto letter = Open(LetterParts("<w:body>" + Marked("SUBJECT", "about", 1) + "<w:p/></w:body>"));
+  letter.AttachTemplate(Common());
+  EXPECT_THAT(BookmarkNamesOf(letter), ElementsAre("SUBJECT", "OFFICE_NAME"));
+  EXPECT_THAT(letter.MergeBookmarks(DataContext::Parse("<X><SUBJECT>Your claim</SUBJECT></X>")),
+              ElementsAre("OFFICE_NAME"));
+  const auto bytes = letter.Bytes();
+  EXPECT_THAT(PartOf(bytes, "word/document.xml"), HasSubstr("Your claim"));
+  EXPECT_THAT(PartOf(bytes, "word/common1_header1.xml"), HasSubstr(">office<"));
+}
+
+TEST(CommonTemplate, ServesSeveralLettersAlike) {
+  const auto common = Common();
+  const auto before = common.Bytes();
+  auto first = Open(LetterParts("<w:body><w:p/></w:body>"));
+  auto second = Open(LetterParts("<w:body><w:p/></w:body>"));
+  first.AttachTemplate(common);
+  EXPECT_THAT(first.MergeBookmarks(DataContext::Parse("<X><OFFICE_NAME>Head Office</OFFICE_NAME></X>")),
+              IsEmpty());
+  second.AttachTemplate(common);
+  EXPECT_THAT(PartOf(first.Bytes(), "word/common1_header1.xml"), HasSubstr("Head Office"));
+  EXPECT_THAT(PartOf(second.Bytes(), "word/common1_header1.xml"),
+              AllOf(HasSubstr(">office<"), Not(HasSubstr("Head Office"))));
+  EXPECT_EQ(common.Bytes(), before);
+}
+
+TEST(CommonTemplate, StaysWithALetterThatIsOpenedAgain) {
+  auto letter = Open(LetterParts("<w:body><w:p/></w:body>"));
+  letter.AttachTemplate(Common());
+  const auto bytes = letter.Bytes();
+  EXPECT_TRUE(IsConsistentZip(bytes));
+  auto again = DocxDocument::FromBytes(bytes, "again.docx");
+  EXPECT_THAT(BookmarkNamesOf(again), ElementsAre("OFFICE_NAME"));
+  EXPECT_THAT(again.MergeBookmarks(DataContext::Parse("<X><OFFICE_NAME>Head Office</OFFICE_NAME></X>")),
+              IsEmpty());
+  EXPECT_THAT(PartOf(again.Bytes(), "word/common1_header1.xml"), HasSubstr("Head Office"));
+  EXPECT_EQ(PartOf(again.Bytes(), "word/common2_seal.png"), "seal");
+}
+
 TEST(CommonTemplate, WithNothingToGiveLeavesTheLetterAsItIs) {
   auto letter = Open(LetterParts("<w:body><w:p/></w:body>"));
   const auto before = letter.Bytes();
